events_demo reports the event codes it gets, but a key that the event loop leaves unconsumed produces no output. A scripted headless run therefore cannot tell such a key from one that was never read. Add an optional "keys" argument after the program directory that prints these keys by character code on standard output and shows them in the window's label. Output without the argument must stay as it is.

The loop in main takes the return value of PollEvent(0), and ShowEvent turns an event code into a printed line and a label text. A key that is nobody's shortcut has no event code: PollEvent returns 0 when nothing acted, and it leaves the key in g_events.last_key for the window to read. The demo never reads that field, so the key leaves no trace. That is a gap for a program meant for scripted runs, because handing unconsumed keys to the window is part of what the event loop promises.

The output has to be optional. Scripts probably compare standard output as a whole, so new lines appearing by default could break them. A second argument, "keys", fits the present command line, where the program directory comes first. Any other second argument is still ignored. I also considered adding the key to the existing "event CODE kind CLICK-KIND" line, but an unconsumed key normally comes without an event, and that format should not change.

A key as read is either one character or character 0 followed by a scan code, so printing it raw would put NUL bytes into the output. I print each byte as a decimal number instead. The conversion goes through unsigned char, because a code such as 130 would otherwise appear as -126 where char is signed. Take the key x, which probably has no shortcut in this window. Today it prints nothing. With "keys" it prints "key 120", and the label reads "Key 120". F1 arrives as character 0 and ';', so it gives "key 0 59". Without the argument, both keys remain silent.

The check belongs directly after the poll, before the code is examined. When the pointer rests on the region with kRestCode, the loop takes its own branch for kRestingClick, and a key read during the same poll would be lost if I looked at it later. Since last_key is documented as the key of the current poll and is empty when something consumed it, a simple test for emptiness should be enough, and a key should not be reported twice. If one poll yields both a key and an event that is shown, the key line comes first and the label ends up with the event text. I leave resting_shown alone, so typing does not cause the resting event to be shown again.

The label needs its background repainted before a new text is drawn, and a key text needs that just as an event text does. I therefore move that part of ShowEvent into a small helper, ShowInLabel, which both use, and ShowEvent keeps its printed line and its label text. A test should run one script with an unclaimed character, F1 and Esc, once with "keys" and once without. The first run should show "key 120" and "key 0 59" before the closing event, and the second only the event lines. Esc should not produce a key line, because the Close button consumes it.

@@ -1,11 +1,14 @@
 // A small window run by the event loop, for scripted headless runs:
 //
-//   ORVANE_VIDEO=headless ORVANE_INPUT=script.txt events_demo [program-dir]
+//   ORVANE_VIDEO=headless ORVANE_INPUT=script.txt events_demo [program-dir [keys]]
 //
 // The window has a title bar, a shadow, two buttons with shortcuts (Alt+O and
 // Enter for "OK", Esc for "Close"), a check box, a resting region and a
 // status bar with the task-bar clock. Every event is printed on standard
 // output as "event CODE kind CLICK-KIND" and shown in the window's label.
+// With the word "keys" after the program directory, a key that nothing
+// consumed is printed and shown too: "key CHARACTER-CODE", or "key 0 SCAN-CODE"
+// for an extended key, in decimal.
 // Esc or "Close" ends the program with exit code 0.
 #include <cstdio>
 #include <filesystem>
@@ -96,15 +99,28 @@
   regions[20] = Make(0, 452, 639, 479, kind::kStatusBar, 0, 0, "");
 }
 
+void ShowInLabel(const std::string& text) {
+  HitRegion& label = g_overlay.regions[5];
+  label.label = text;
+  // The label has no background of its own: repaint the window's middle.
+  FillBox(205, 172, 515, 205, RoleColour(role::kWindowBgrd));
+  label.redraw = 1;
+}
+
 void ShowEvent(int code) {
   std::printf("event %d kind %d\n", code, g_events.click_kind);
   std::fflush(stdout);
-  HitRegion& label = g_overlay.regions[5];
-  label.label =
-      "Event " + std::to_string(code) + ", click kind " + std::to_string(g_events.click_kind);
-  // The label has no background of its own: repaint the window's middle.
-  FillBox(205, 172, 515, 205, RoleColour(role::kWindowBgrd));
-  label.redraw = 1;
+  ShowInLabel("Event " + std::to_string(code) + ", click kind " +
+              std::to_string(g_events.click_kind));
+}
+
+// Shows a key as read: its one or two bytes as decimal numbers.
+void ShowKey(const std::string& key) {
+  std::string codes;
+  for (const char c : key) codes += " " + std::to_string(static_cast<unsigned char>(c));
+  std::printf("key%s\n", codes.c_str());
+  std::fflush(stdout);
+  ShowInLabel("Key" + codes);
 }
 
 }  // namespace
@@ -134,9 +150,12 @@
   FillBox(0, 0, 639, 479, RoleColour(role::kMainBackground));
   BuildWindow();
   g_events.clock_and_saver = true;
+  const bool show_keys = argc > 2 && std::string(argv[2]) == "keys";
   bool resting_shown = false;
   for (;;) {
     const int code = PollEvent(0);
+    // Before the code is looked at: a key may come while the pointer rests.
+    if (show_keys && !g_events.last_key.empty()) ShowKey(g_events.last_key);
     if (code == kRestCode && g_events.click_kind == kRestingClick) {
       if (!resting_shown) ShowEvent(code);  // once per visit
       resting_shown = true;
